The test helpers that send input run xdotool and wait for it with no time limit. If a run never finishes, for example a synchronous window activation that the window manager does not honour, the whole test program hangs. No assertion fails, and the direct-focus fallback in ActivateWindow is never tried.

An xdotool run that sends input should be stopped after a generous time and count as a failure, so that the fallback gets its turn and the calling test fails normally. Long key sequences must still have enough time to finish. RunCommand itself should keep waiting as long as the program it runs needs.

RunCommand starts a program, reads its standard output in a loop until read returns zero or less, and then calls waitpid with no flags. Both calls block for as long as the program chooses to live. That is reasonable for a general helper, but Xdotool passes its arguments straight to RunCommand, so each input action inherits the same unbounded wait.

ActivateWindow is where this matters most. It runs xdotool windowactivate with --sync, and when that fails it runs windowfocus with --sync. The second call is meant as a fallback, but the || operator reaches it only after the first call has returned false. If windowactivate keeps waiting for an activation that does not come, read stays blocked, Xdotool does not return, and the fallback is dead code in exactly the case where it would help.

The tests wrap SendKeys, Click, HoldKey and ActivateWindow in ASSERT_TRUE, so they are already prepared for a false result. What they cannot handle is a call that does not return, because then no assertion is evaluated and nothing says which action got stuck. Turning a stuck run into an ordinary false needs no new error path in the tests.

The simplest idea is to put a limit into RunCommand itself. I reject that because RunCommand is a public helper that runs arbitrary programs, and a caller may rightly start something slow. A fixed limit there would change a contract that says nothing about time. Wrapping the input calls in WaitFor does not work either: WaitFor checks its clock only between calls of the condition, so it cannot interrupt a condition that is itself blocked in read.

So I move the body of RunCommand into a file-local function, RunWithin, which takes an optional limit. RunCommand becomes a call to it with std::nullopt, and Xdotool passes a real limit. This keeps one implementation of the pipe handling and the status conversion, instead of a second copy for the bounded case.

The reading goes into ReadToEnd. With a deadline, it polls the descriptor for the remaining time before each read, and it returns false when that time is used up. The remaining time is rounded up to whole milliseconds, so that poll does not time out a fraction too early. Without a deadline it goes directly to read, as the present loop does. That distinction is deliberate: a signal handler can interrupt poll even where read would be restarted, and I do not want the unbounded path to pick up a new way to fail. In the bounded path an EINTR from poll simply leads to another round with the time that is left.

The end of the output is not necessarily the end of the program, because a program can close its standard output and keep running. If only the reading were bounded, the blocking waitpid could still hang. In the bounded case I therefore spend the rest of the time in WaitFor, with waitpid and WNOHANG as the condition. WaitFor tests its condition before its clock, so a program that exits right at the deadline still gets one check. The price is that a run whose exit is not yet collectable at the first check costs one polling interval more, which is negligible next to starting a process.

When the time is up, the child has to go away as well, or a late xdotool could still act in the middle of a later test step. StopProcess already ends servers by pid, and I reuse it here. It probably waits a short while for the program to end by itself before it forces the matter, so the total can be slightly longer than the limit. That is acceptable for a failure path.

A stopped run reports status -1 and returns an empty string. The value -1 already stands for a failed pipe and for a program killed by a signal, so Xdotool's comparison with 0 needs no special case. I drop the partial output on purpose, because text cut off at an arbitrary byte can look like a complete answer. To make -1 hold on each early return, RunWithin sets it at the start and overwrites it only once the program has really ended.

For the limit I choose 20 seconds. Sending input should normally finish far sooner, so this leaves ample room for a loaded machine while still ending a stuck test. Consider a windowactivate run that never returns. Under the present code, read blocks and ActivateWindow hangs. Under the new code, poll returns 0 once the 20 seconds are used up, ReadToEnd returns false, the process is stopped, status is -1, Xdotool returns false, and windowfocus runs with 20 seconds of its own.

SendKeys needs more care, because its duration grows with its input. It passes --delay 30, so a list of 1000 keys implies about 30 seconds of delay alone and would be cut off by a fixed limit although nothing is wrong. I therefore add 100 milliseconds for each key. The sequence Left, Up, Up, Return gets 20.4 seconds, and the list of 1000 keys gets 120 seconds. The allowance is more than three times the requested delay, which also covers combinations such as ctrl+Right.

MovePointer calls RunCommand directly to ask for the pointer position, inside a WaitFor of five seconds. That run is part of sending a click or a wheel turn, so it should have the limit too; otherwise the five seconds mean nothing when the query itself is stuck. With RunWithin, a stuck query returns an empty string, rfind does not find the expected prefix at position 0, and WaitFor gives up because its own time has passed. A normal answer that starts with "x:110 y:70 " matches as it does today.

One consequence remains on the failure path. If xdotool is stopped after it has pressed a key but before it has released it, the server may keep that key down. I accept this, because the helper returns false and the asserting test stops there, and sending further input to a server in an uncertain state would not make the result more trustworthy.

A test should pin down that RunCommand still returns the full output and the exit status, including for a program that prints more than the pipe holds, and that it does not stop a program that sleeps longer than 20 seconds. For the bounded side, a fake xdotool placed first on PATH can sleep forever for windowactivate and succeed for windowfocus; ActivateWindow should then return true after the first limit. A second fake that closes its standard output and keeps running should make the helper return false as well.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the X servers and helper programs of a test, and drives and inspects windows on
  * them. Everything launched goes through Spawn: servers are kept by pid until StopProcess ends
- * them, while RunCommand reads a program's output to its end and then collects its status. Input
+ * them, while RunCommand reads a program's output to its end and then collects its status. Runs
+ * that send input also have a time limit; past it they are stopped and count as failed. Input
  * and window queries are mostly xdotool, xprop and xwininfo runs whose text is parsed here; screen
  * pixels come straight from the server through CaptureScreen. These helpers find their server
  * through DISPLAY, so XServer::Start or something else that sets it has to come first. Waiting is
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -341,33 +343,86 @@
 	return Exited(pid);
 }
 
+namespace {
+
+// How long one xdotool run that sends input may take. With --sync it waits for something that
+// the window manager or the window may never do.
+constexpr std::chrono::milliseconds kInputLimit = std::chrono::seconds(20);
+
+// Appends what comes from fd to output, up to its end. False when a deadline is given and
+// passes first.
+bool
+ReadToEnd(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
+	std::string& output)
+{
+	char buffer[4096];
+	while (true) {
+		if (deadline) {
+			// Rounded up, so that poll does not time out just before the deadline.
+			auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				*deadline - std::chrono::steady_clock::now());
+			pollfd pfd = {fd, POLLIN, 0};
+			int ready = left.count() > 0 ? poll(&pfd, 1, int(left.count())) : 0;
+			if (ready < 0 && errno == EINTR)
+				continue;
+			if (ready <= 0)
+				return false;
+		}
+		ssize_t length = read(fd, buffer, sizeof(buffer));
+		if (length <= 0)
+			return true;
+		output.append(buffer, size_t(length));
+	}
+}
+
+// RunCommand with an optional time limit. A program still running after it is stopped and
+// counts as failed: status -1 and no output, as what it wrote may be cut off anywhere.
 std::string
-RunCommand(const std::vector<std::string>& argv, int* status)
-{
+RunWithin(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit,
+	int* status = nullptr)
+{
+	if (status != nullptr)
+		*status = -1;
 	int fds[2];
-	if (pipe(fds) != 0) {
-		if (status != nullptr)
-			*status = -1;
+	if (pipe(fds) != 0)
 		return std::string();
-	}
+	std::optional<std::chrono::steady_clock::time_point> deadline;
+	if (limit)
+		deadline = std::chrono::steady_clock::now() + *limit;
 	pid_t pid = Spawn(argv, fds[1]);
 	// Only the child may hold the write end now, otherwise the read loop would never reach its
 	// end.
 	close(fds[1]);
 	std::string output;
-	char buffer[4096];
-	ssize_t length;
 	// Reading comes before waitpid: a child with more output than the pipe holds would block on
 	// writing and never exit.
-	while ((length = read(fds[0], buffer, sizeof(buffer))) > 0)
-		output.append(buffer, size_t(length));
+	bool ended = ReadToEnd(fds[0], deadline, output);
 	close(fds[0]);
 	int result = 0;
-	waitpid(pid, &result, 0);
+	if (!deadline) {
+		waitpid(pid, &result, 0);
+	} else if (ended) {
+		// A program can close its output and run on, so its exit has to come in time as well.
+		ended = WaitFor([&] { return waitpid(pid, &result, WNOHANG) != 0; },
+			std::chrono::duration_cast<std::chrono::milliseconds>(
+				*deadline - std::chrono::steady_clock::now()));
+	}
+	if (!ended) {
+		StopProcess(pid);
+		return std::string();
+	}
 	// A program killed by a signal gives -1; one that could not be executed gives Spawn's 127.
 	if (status != nullptr)
 		*status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
 	return output;
+}
+
+} // namespace
+
+std::string
+RunCommand(const std::vector<std::string>& argv, int* status)
+{
+	return RunWithin(argv, std::nullopt, status);
 }
 
 namespace {
@@ -384,11 +439,11 @@
 }
 
 bool
-Xdotool(std::vector<std::string> args)
+Xdotool(std::vector<std::string> args, std::chrono::milliseconds limit = kInputLimit)
 {
 	args.insert(args.begin(), "xdotool");
 	int status = -1;
-	RunCommand(args, &status);
+	RunWithin(args, limit, &status);
 	return status == 0;
 }
 
@@ -412,7 +467,8 @@
 bool
 ActivateWindow(unsigned long window)
 {
-	// Real (XTEST) input goes to the focused window; synthetic events would be ignored.
+	// Real (XTEST) input goes to the focused window; synthetic events would be ignored. A
+	// windowactivate that exceeds its time limit fails, and windowfocus gets its turn.
 	return Xdotool({"windowactivate", "--sync", std::to_string(window)})
 		|| Xdotool({"windowfocus", "--sync", std::to_string(window)});
 }
@@ -424,7 +480,9 @@
 		return false;
 	std::vector<std::string> args = {"key", "--delay", "30"};
 	args.insert(args.end(), keys.begin(), keys.end());
-	return Xdotool(args);
+	// The delays add up, so a long sequence gets more time: 100 ms a key, well above the 30 ms
+	// asked for.
+	return Xdotool(args, kInputLimit + std::chrono::milliseconds(100) * int(keys.size()));
 }
 
 bool
@@ -454,7 +512,8 @@
 	std::string expected = "x:" + std::to_string(geometry->x + x) + " y:"
 		+ std::to_string(geometry->y + y) + " ";
 	return WaitFor([&] {
-		return RunCommand({"xdotool", "getmouselocation"}).rfind(expected, 0) == 0;
+		// A run stopped at its limit gives no output, which does not match.
+		return RunWithin({"xdotool", "getmouselocation"}, kInputLimit).rfind(expected, 0) == 0;
 	}, std::chrono::seconds(5));
 }
 
